ZVNetworkingHelper asks the API for an upload server once and then keeps using it. If that server later disappears from DNS or stops accepting connections, later uploads through the same helper keep failing, even when the API would already name a working replacement.

When a remembered server cannot be reached, an upload should find out whether another permitted server is now named. If so, it should send the ringtone there and remember that server for later uploads. Otherwise the completion should get the original connection error, exactly once. The unreachable server should also be noted in the log.

uploadRingtoneWithZVUser has two paths today. With no stored server it asks the API, checks the answer and stores it in uploadServerURL_. With a stored server it goes straight to postRingtone with the caller's completion. The second path never doubts the stored value: whatever postRingtone reports goes directly to the caller, and nothing there looks at why the post failed.

That is fine while the server stays up, but an upload host is the kind of thing that gets moved or retired. Once that happens, the stored name is simply wrong, and this function has no way to replace it, because the only assignment sits on the path taken when uploadServerURL_ is empty. The app manager uploads through a helper that it gets from networkingHelper(), which is probably kept for a long time, so the failure would probably last until the app restarts.

The information needed to recover is one query away. getUploadServerWithCompletion already asks for the name, and acceptedUploadServer already decides whether that name may be used. I therefore want the stored path to look at the failure, and if the server was not reached, to ask again and post once more to a different permitted server.

The important decision is which failures count. Repeating an upload is harmless only if the first attempt cannot have been processed, otherwise the same ringtone might be stored twice. A name that does not resolve and a connection that cannot be opened both mean that the form was never sent. So serverNotReached accepts only kURLErrorCannotFindHost and kURLErrorCannotConnectToHost, and only in kURLErrorDomain, since codes from other domains have other meanings.

A timeout or a lost connection is tempting to include, but either can happen after the server has taken the whole file and before its reply arrives. An HTTP error status is different again, because there the server did answer. In these cases the caller keeps getting the error directly, as now. This is deliberately conservative: a retired host that silently swallows packets may show up as a timeout, and that upload is not repeated.

One alternative is to clear uploadServerURL_ on failure and let the next upload ask. It is shorter, but the upload at hand still fails although a working server may be available, and the user has to try again by hand. Another is to ask before each upload, which costs an extra query every time for a rare event. Asking only after a proven connection failure leaves the normal case at one post and no question.

I also keep the stored value until a different accepted one is there to replace it. If the second question fails, or its answer is refused, the old server stays, and the next upload tries it first. That suits a short outage, where the old server comes back, and it means that uploadServerURL_ never goes from set to empty, so postRingtone always has the address it expects.

Suppose uploadServerURL_ holds https://up1:8443/api/v2/, up1 has been shut down, and the API now names up2:8443, which is on the allow list. Under the present lines the post fails with kURLErrorCannotConnectToHost, the completion gets that error, and the next upload does the same. With the new lines the first post fails in the same way, the API is asked, https://up2:8443/api/v2/ is stored, the file is posted there, and the completion gets the ringtone from that reply. Later uploads start with up2.

If the API still names up1:8443 in that situation, the accepted server equals tried. Posting to the same address again straight away would most likely fail in the same way, so the completion gets the first error and no second post is made. If the first post ends with kURLErrorTimedOut instead, serverNotReached is false, and the completion gets the timeout with no further request, which is also what happens today.

When no replacement can be used, I report the failure of the post and not the outcome of the question. The caller asked for an upload, and the fact that its server could not be reached is the error that explains the result. It is also the error that the caller receives today, so code that looks at the domain or code keeps working. The comment in getUploadServerWithCompletion says that a missing server name is reported as the default error, which is now true only for the first question, so that comment has to change too.

Lifetime needs care. The completion given to postRingtone now uses this, so it tests the weak pointer before touching a member. The first-use path drops the upload silently when the helper is gone, but here a post has already started, and today its result arrives even without the helper. I keep that promise: if the helper disappears during the first post or during the question, the completion still gets the connection error. The comment on postRingtone gains a note that a completion using the helper must test this itself.

Two uploads can also fail against the same dead server at about the same time. The first to get an answer replaces uploadServerURL_. If the other one's failure arrives after that, it sees that the stored value differs from tried and posts to the new server without asking. Completions run on the main queue, so this comparison needs no lock. The second post always gets the caller's own completion, not the wrapping one, so one upload makes at most two posts and cannot loop.

When the second post succeeds, nobody would learn that the first server is unreachable, because the completion only sees the ringtone. I therefore write the error as a warning through platform::Log. The first-use path itself stays as it is: its server name has only just been given, so asking again at once would hardly help. If that server is unreachable, the upload reports the error as today, and the next one takes the new path.

A test should start with a helper that has completed one upload, then make that server refuse connections and have the API name a second, allowed one. It should pin down that the file reaches the second server, that uploadServerURL() changes, and that the completion runs once. Further cases should cover the API naming the same server, a refused name and a failed question, each ending with the original connection error and an unchanged stored server. A last case should show that a timeout leads to no second post.

@@ -3,8 +3,9 @@
  * query goes through signedGet, which unwraps the reply's "zorvik" entry; lookup then picks out an
  * item or list, and status turns the answer into a bool. An upload first needs a server: the name
  * the API returns is checked by acceptedUploadServer and remembered in uploadServerURL_ before
- * postRingtone sends the file. Downloads are handed to ZVTransport and use neither the base URL
- * nor the signing.
+ * postRingtone sends the file. When a remembered server can no longer be reached, the API is asked
+ * once more, and the file goes to the new server if the answer names another one. Downloads are
+ * handed to ZVTransport and use neither the base URL nor the signing.
  */
 #include "app/api/ZVNetworkingHelper.h"
 
@@ -18,6 +19,7 @@
 #include "app/api/ZVRequest.h"
 #include "app/api/ZVServiceSettings.h"
 #include "platform/foundation/Digest.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/home/FileIO.h"
@@ -51,6 +53,17 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
   });
+}
+
+// Whether a request failed before it got to its server: the name was not found or the connection
+// could not be opened.
+bool serverNotReached(const platform::OptionalError& error) {
+  if (!error || error->domain != platform::kURLErrorDomain) return false;
+  // With these two codes nothing of the request was sent, so it can be repeated elsewhere. A
+  // time-out or a lost connection is left out, because the server may have taken the file before
+  // its reply went missing, and a second post could then store the ringtone twice.
+  return error->code == platform::kURLErrorCannotFindHost ||
+         error->code == platform::kURLErrorCannotConnectToHost;
 }
 
 }  // namespace
@@ -186,8 +199,9 @@
 void ZVNetworkingHelper::getUploadServerWithCompletion(
     std::function<void(const std::optional<std::string>&, const platform::OptionalError&)>
         completion) {
-  // A reply without a "server" text gives nullopt for both arguments, which
-  // uploadRingtoneWithZVUser reports as the default error.
+  // A reply without a "server" text gives nullopt for both arguments. uploadRingtoneWithZVUser
+  // reports that as the default error, or as the failure of the first post when it was looking for
+  // a replacement server.
   signedGet("get-upload-server", Value::map({}),
             [completion](const Value& zorvik, const platform::OptionalError& error) {
               if (!completion) return;
@@ -220,12 +234,47 @@
 }
 
 // Asks for the upload server on first use, then posts. Once a server is stored, later uploads skip
-// the question. A failed or refused answer stores nothing, so the next upload asks again.
+// the question unless that server cannot be reached. Then the API is asked again, and another
+// permitted server replaces the stored one and gets the file. A failed or refused answer stores
+// nothing: without a stored server the next upload asks again, and a stored one is kept.
 void ZVNetworkingHelper::uploadRingtoneWithZVUser(const ZVUserFields& user,
                                                   const ZVRingtoneFields& item,
                                                   ItemCompletion completion) {
-  if (uploadServerURL_) return postRingtone(user, item, std::move(completion));
   std::weak_ptr<int> alive = alive_;
+  if (uploadServerURL_) {
+    std::string tried = *uploadServerURL_;
+    ItemCompletion finish = [this, alive, tried, user, item, completion](
+                                const std::optional<Value>& ringtone,
+                                const platform::OptionalError& failure) {
+      // Any outcome but an unreached server is final. That one is final too when the helper is
+      // gone, because there is nothing left to ask with.
+      if (!serverNotReached(failure) || alive.expired()) {
+        if (completion) completion(ringtone, failure);
+        return;
+      }
+      // A second post that succeeds hides this error from the completion, so the log keeps it.
+      platform::Log::warning("Cannot reach the upload server: " + failure->toString());
+      // If another upload has replaced the server in the meantime, the question is already
+      // answered. The second post gets the caller's own completion, so there is never a third.
+      if (uploadServerURL_ != tried) return postRingtone(user, item, completion);
+      getUploadServerWithCompletion([this, alive, tried, user, item, completion, failure](
+                                        const std::optional<std::string>& host,
+                                        const platform::OptionalError&) {
+        std::optional<std::string> server;
+        if (host && !alive.expired()) server = acceptedUploadServer(*host);
+        // Without another server the first failure is the answer, whatever went wrong with the
+        // question. Unlike on first use, it is reported even when the helper is gone, because the
+        // upload had already started.
+        if (!server || server == tried) {
+          if (completion) completion(std::nullopt, failure);
+          return;
+        }
+        uploadServerURL_ = server;
+        postRingtone(user, item, completion);
+      });
+    };
+    return postRingtone(user, item, std::move(finish));
+  }
   getUploadServerWithCompletion([this, alive, user, item, completion](
                                     const std::optional<std::string>& host,
                                     const platform::OptionalError& error) {
@@ -244,7 +293,8 @@
                                                                : "Something went wrong"));
       return;
     }
-    // Must be set before postRingtone, which builds its address from it.
+    // Must be set before postRingtone, which builds its address from it. The name has only just
+    // been given, so a failure of this post is reported without asking for another server.
     uploadServerURL_ = server;
     postRingtone(user, item, completion);
   });
@@ -252,7 +302,9 @@
 
 // Checks the file, fills in the checksum, signs the fields and posts them with the audio. The
 // reply callbacks capture only the completion, so a started upload does not depend on the helper
-// staying alive.
+// staying alive. A completion that uses the helper has to test for that itself. One upload may
+// come here twice, for two servers; the file is then checked again, so one that has gone in
+// between is reported as missing.
 void ZVNetworkingHelper::postRingtone(const ZVUserFields& user, const ZVRingtoneFields& item,
                                       ItemCompletion completion) {
   const std::string path = item.pathToLocalAudio.value_or("");
